The alignment rule of the page number texts exists only as code that builds a text. Recognising which template a header or footer holds therefore means building candidate texts, up to one for every template, on each query, and menu check marks ask this question per entry. Recognition should read the stored text without building candidates, and the rule should be stated once for both directions. What the code assumes about the template list is also only a comment or unstated; a list that breaks it should fail to compile. Results and stored texts must stay as they are.

GetNombreTemplateIndex answers which of the NombreTemplates a page header or footer holds in a given alignment. Today it loops over the templates, calls AlignedNombreTemplate for each one and compares the finished String with the stored text. AlignedNombreTemplate first copies the template into a String and then concatenates the &b marks around it, so each candidate costs at least one temporary text, and a query that finds nothing builds all seven.

The cause is that the rule for the marks lives in a switch whose only product is a complete text. The code can go from template and alignment to text, but it has no way to go from text back to template except by trying everything. The menu code compares the result of GetNombreTemplateIndex with the index of each entry to set its check mark, so the same stored text is probably examined again and again while one menu is prepared.

I want the marks to be data instead. A small table gives, for each alignment, what stands before the template and what stands after it: nothing and "&b&b" for naLeft, "&b" and "&b" for naCenter, "&b&b" and nothing for naRight. ChangeNombreTemplate puts these around the template, and GetNombreTemplateIndex takes them off and compares what remains with the list. This matches the page margin presets just above, which are also a table with the kind as the key in both directions.

With the footer text "&b&p&b" and naCenter, the present loop builds "&b&p&b" for index 0, finds it equal and returns 0. The new code checks that the text begins and ends with "&b", strips both marks, has "&p" left and finds it at index 0. With naLeft, the present loop builds seven texts that all end in "&b&b" and returns -1 after the last. The new code sees that "&b&p&b" does not end in "&b&b" and returns -1 before it looks at any template.

The two ways are equivalent because a text equals before plus template plus after exactly when it is long enough for both marks, starts with the first, ends with the second and has the template in between. The length test is not decoration. The text "&b" starts with "&b" and also ends with "&b", so for naCenter both mark tests succeed on the same two characters, and stripping both would remove more than the text holds. Checking the combined length first gives -1, which is also today's answer.

An alignment outside the three needs care, because the two directions treat it differently. In recognition, the default branch of the switch returns the bare template, so a stored "&p" gives index 0 for such a value. In ChangeNombreTemplate, the same value becomes naCenter before the text is built. I keep both: the look-up in the marks table returns nullptr for an unknown alignment, recognition then compares the unstripped text, and the change method falls back to the entry for naCenter.

One alternative is to keep the switch and add a second one that strips. That states the rule twice, and the two could drift apart, which is just what a common table prevents. Another is to build all aligned texts once and keep them in a static array. That removes the repeated building but adds state with its own initialisation, although the comparison needs no stored text at all. A view over the stored String is enough.

Views bring a lifetime question. In GetNombreTemplateIndex, the view refers to one of the two command fields of the record, which outlives the call, and the helpers only narrow that view. The conditional expression selects between two String fields of the same const object, so it makes no temporary that the view could outlive. The one place that creates a String is the joining function, which returns it by value to be stored in the header or footer field.

The second half of the need is the template list itself. Its comment states that each text contains &p, so that a visible header or footer made from one is redrawn while scrolling, but nothing enforces it. Stripping makes another property worth enforcing: a template that held &b itself could be confused with its alignment marks. Two equal templates would also be a mistake, since recognition always returns the first index and the second entry would never show as chosen.

These are properties of constant data, so the compiler can check them. The list therefore becomes constexpr, which still fits the extern const declaration in the header: the element type is the same, and the earlier declaration keeps the linkage external. A static_assert next to the list then covers the three properties, and whoever adds a text meets the rule right there rather than in a menu that behaves strangely.

That check needs NombreCommandDependsOnPage in a constant expression, so the function takes a view, becomes constexpr and moves up beside the list. Today it runs up to four searches, for &h, &H, &i and &p. I let it walk the ampersands once and look at the letter that follows each. The search resumes one character after each ampersand, so "&&p" still counts as page dependent, as the present substring search has it. A lone "&" at the end has no following letter and gives false in both forms.

GetNeedPageNombreHeaderRedrawInScroll and its footer counterpart keep their bodies, because a String converts to the view implicitly. For "&F \uFF0D &p", the walk passes &F, which is not among the codes, then reaches &p and returns true. For a text that consists only of "&F", it returns false. Both agree with what the four searches give now, so the layout code that copies these answers receives the same values.

The new parts need string_view, and the length of the marks table is compared with TNombleAlignmentCount through std::size, so the standard headers for these come in at the top. The prefix and suffix tests of string views are C++20, which the program already requires, since RWorkStyle has a defaulted operator==. The comments that mention AlignedNombreTemplate or a single table per subject must change too, because they would otherwise name a function that no longer exists or miscount the tables.

A test should write every template in every alignment to the header and to the footer, then expect its own index for that alignment and -1 for the other two. It should also pin the edges: "&b", "&b&b" and an empty text give -1 for naCenter, a bare "&p" gives -1 for the three alignments, and an alignment outside them recognises the bare text but writes a centred one. For the redraw question, "&&p", a trailing "&" and a text with only "&F" are the cases where a careless scan would go wrong.

@@ -2,22 +2,60 @@
  * Fills, compares and stores the style of one pane, answers layout questions from its fields and
  * applies the quick changes for margins, page number texts, font size and colours. Init, the
  * comparison and the ini methods walk the pane ordinals and reach the fields through GetValue and
- * SetValue, so an option takes part in all of them once that pair handles it. Margins and page
- * number texts work in both directions from one table each: what a Change method writes, the
- * matching Get method recognises by comparing. The Change methods alter only the record; saving
- * and redrawing are left to the caller.
+ * SetValue, so an option takes part in all of them once that pair handles it. Margins work in both
+ * directions from one table, page number texts from two (the templates and the marks of each
+ * alignment): what a Change method writes, the matching Get method recognises by comparing. The
+ * Change methods alter only the record; saving and redrawing are left to the caller.
  */
 #include "settings/Edit_StyleWork.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "settings/Edit_OptionIni.h"
 #include "settings/Edit_StyleDefault.h"
 
 // The position in this list is the template index that GetNombreTemplateIndex returns and
-// ChangeNombreTemplate takes. The texts carry no alignment; AlignedNombreTemplate adds it. Each of
-// them contains &p, so a visible header or footer made from one needs redrawing while scrolling.
-const Char* const NombreTemplates[NombreTemplateCount] = {
+// ChangeNombreTemplate takes. The texts carry no alignment; NombreAlignmentMarks holds what each
+// alignment puts around them. NombreTemplatesAreValid checks the list at compile time.
+constexpr const Char* const NombreTemplates[NombreTemplateCount] = {
     u"&p", u"\u2015 &p \u2015", u"< &p >", u"[ &p ]", u"【&p】", u"〈&p〉", u"&F \uFF0D &p",
 };
+
+namespace {
+
+// Page number texts are examined through views, so looking at one copies nothing.
+using TNombreView = std::basic_string_view<Char>;
+
+// The letters that stand, after a "&", for a page number, a page count or a heading. These change
+// from page to page; the file name and the date do not.
+constexpr TNombreView PageDependentCodes = u"hHip";
+
+constexpr bool NombreCommandDependsOnPage(TNombreView Command) {
+    for (size_t At = Command.find(u'&'); At != TNombreView::npos; At = Command.find(u'&', At + 1))
+        if (At + 1 < Command.size() && PageDependentCodes.find(Command[At + 1]) != TNombreView::npos)
+            return true;
+    return false;
+}
+
+constexpr bool NombreTemplatesAreValid() {
+    for (int32_t i = 0; i < NombreTemplateCount; ++i) {
+        const TNombreView Template = NombreTemplates[i];
+        // A visible header or footer made from any template needs redrawing while scrolling.
+        if (!NombreCommandDependsOnPage(Template)) return false;
+        // A mark inside a template could be confused with the marks of its alignment.
+        if (Template.find(u"&b") != TNombreView::npos) return false;
+        // Of two equal texts only the first would ever be recognised.
+        for (int32_t k = 0; k < i; ++k)
+            if (Template == NombreTemplates[k]) return false;
+    }
+    return true;
+}
+static_assert(NombreTemplatesAreValid(),
+              "a page number template must show the page, hold no &b and occur once");
+
+}  // namespace
 
 void RWorkStyle::Init() {
     for (int32_t i = FirstPaneOption; i <= LastPaneOption; ++i) {
@@ -74,14 +112,6 @@
     return VlMarkupEnable || AozoraMarkupEnable || (OutlineEnable && HeadingIndentEnable) ||
            TopOneCharIndentEnable || ItemizeNumberEnable || CellEnable || HashiraIndentEnable ||
            TogakiIndentEnable || SerifuIndentEnable;
-}
-
-// A page number, a page count or a heading changes from page to page; the file name and the
-// date do not.
-static bool NombreCommandDependsOnPage(const String& Command) {
-    for (const Char* Code : {u"&h", u"&H", u"&i", u"&p"})
-        if (Command.find(Code) != String::npos) return true;
-    return false;
 }
 
 bool RWorkStyle::GetNeedPageNombreHeaderRedrawInScroll() const {
@@ -135,16 +165,46 @@
 };
 
 // The place of the text relative to the two &b marks sets the alignment: template 0 becomes
-// "&p&b&b" for left, "&b&p&b" for centre and "&b&b&p" for right. The index is not checked here, so
-// callers must keep it below NombreTemplateCount.
-String AlignedNombreTemplate(int32_t TemplateIndex, TNombleAlignment NombleAlignment) {
-    const String Template = NombreTemplates[TemplateIndex];
-    switch (NombleAlignment) {
-        case naLeft: return Template + u"&b&b";
-        case naCenter: return u"&b" + Template + u"&b";
-        case naRight: return u"&b&b" + Template;
-        default: return Template;
-    }
+// "&p&b&b" for left, "&b&p&b" for centre and "&b&b&p" for right.
+struct RNombreAlignmentMarks {
+    // The key in both directions, like the kind of a margin preset.
+    TNombleAlignment Alignment;
+    TNombreView Before, After;
+};
+
+constexpr RNombreAlignmentMarks NombreAlignmentMarks[] = {
+    {naLeft, {}, u"&b&b"},
+    {naCenter, u"&b", u"&b"},
+    {naRight, u"&b&b", {}},
+};
+static_assert(std::size(NombreAlignmentMarks) == TNombleAlignmentCount,
+              "every alignment needs its marks");
+
+// nullptr for a value that is none of the three alignments.
+const RNombreAlignmentMarks* FindNombreAlignmentMarks(TNombleAlignment NombleAlignment) {
+    for (const RNombreAlignmentMarks& M : NombreAlignmentMarks)
+        if (M.Alignment == NombleAlignment) return &M;
+    return nullptr;
+}
+
+// Narrows Text to what stands between the marks; false, with Text unchanged, when it does not
+// have them. The length comes first: in "&b" alone both marks of the centre would match the same
+// two characters.
+bool StripNombreMarks(const RNombreAlignmentMarks& Marks, TNombreView& Text) {
+    if (Text.size() < Marks.Before.size() + Marks.After.size()) return false;
+    if (!Text.starts_with(Marks.Before) || !Text.ends_with(Marks.After)) return false;
+    Text.remove_prefix(Marks.Before.size());
+    Text.remove_suffix(Marks.After.size());
+    return true;
+}
+
+// The inverse of StripNombreMarks. The index is not checked here, so callers must keep it within
+// 0 .. NombreTemplateCount - 1.
+String AddNombreMarks(const RNombreAlignmentMarks& Marks, int32_t TemplateIndex) {
+    String Text(Marks.Before);
+    Text += NombreTemplates[TemplateIndex];
+    Text += Marks.After;
+    return Text;
 }
 
 }  // namespace
@@ -174,9 +234,13 @@
 // Template and alignment must both match the whole text: "&b&p&b" gives 0 for naCenter but -1 for
 // naLeft. A text typed by hand gives -1 as well unless it equals a template exactly.
 int32_t RWorkStyle::GetNombreTemplateIndex(bool IsHeader, TNombleAlignment NombleAlignment) const {
-    const String& Text = IsHeader ? PageNombreHeaderNombreCommand : PageNombreFooterNombreCommand;
+    TNombreView Text = IsHeader ? PageNombreHeaderNombreCommand : PageNombreFooterNombreCommand;
+    // Any other alignment has no marks to take off: the whole text is compared with the bare
+    // templates.
+    const RNombreAlignmentMarks* Marks = FindNombreAlignmentMarks(NombleAlignment);
+    if (Marks && !StripNombreMarks(*Marks, Text)) return -1;
     for (int32_t i = 0; i < NombreTemplateCount; ++i)
-        if (AlignedNombreTemplate(i, NombleAlignment) == Text) return i;
+        if (Text == NombreTemplates[i]) return i;
     return -1;
 }
 
@@ -186,11 +250,11 @@
 
 void RWorkStyle::ChangeNombreTemplate(bool IsHeader, int32_t TemplateIndex, TNombleAlignment NombleAlignment) {
     if (TemplateIndex < 0 || TemplateIndex >= NombreTemplateCount) return;
-    // Any other alignment becomes centre, since AlignedNombreTemplate would otherwise write the
-    // text without &b marks.
-    if (NombleAlignment != naLeft && NombleAlignment != naRight) NombleAlignment = naCenter;
+    // Any other alignment becomes centre, so that the text written always has its &b marks.
+    const RNombreAlignmentMarks* Marks = FindNombreAlignmentMarks(NombleAlignment);
+    if (!Marks) Marks = FindNombreAlignmentMarks(naCenter);
     String& Text = IsHeader ? PageNombreHeaderNombreCommand : PageNombreFooterNombreCommand;
-    Text = AlignedNombreTemplate(TemplateIndex, NombleAlignment);
+    Text = AddNombreMarks(*Marks, TemplateIndex);
 }
 
 bool RWorkStyle::IsDarkNormalBackColor() const {
